SetBaseFolder takes a folder in double quotes literally, so a path pasted from Explorer's "Copy as path" gives a base folder with quotes in it, which Windows cannot use. A fully quoted path should name the folder inside the quotes, and empty quotes should count as empty text.

SetBaseFolder only asks whether the text is empty and whether its last character is a backslash. Anything else is stored as it stands, and m_productFolder is built on top of it. With "C:\Games" including its quotes, the last character is a quote, so m_baseFolder becomes "C:\Games"\ with both quotes still inside, and m_productFolder inherits them. A double quote is not allowed in a Windows file name, so neither can be a usable folder. The folder page passes its text here and then checks the base folder, so the user probably gets a refusal for a path that looks right.

I want to unwrap the text in SetBaseFolder and not in the page, because both folders are derived here and every caller then gets the same reading. Dropping every quote character would be shorter, but it would also turn malformed text into some folder that nobody named. I therefore remove only a pair that encloses the whole text, and tolerate spaces or tabs outside that pair, since pasting easily brings them along. Text without such a pair is returned untouched, including its own blanks, so an ordinary path gives the same folders as now.

The order matters: unwrapping has to come before the empty check and the backslash check. "C:\Games\" in quotes then gives C:\Games\ with no second backslash, where the present lines append one after the closing quote. A pair with nothing inside becomes empty and keeps the previous folders, whereas today it replaces them with two quotes and a backslash. A single quote character, or a path with only the opening quote as it is being typed, is not a pair and is stored as before.

A test on a default-constructed CInstallContext should pin down the quoted path with and without a trailing backslash, blanks around the quotes, empty quotes after a valid folder, a lone opening quote, and an unquoted path. It should check the product folder along with the base folder.

@@ -8,6 +8,20 @@
 #include "app/system_ops.h"
 
 namespace trellan {
+
+namespace {
+
+// `text` without the double quotes that enclose it (Explorer's "Copy as path"
+// adds them) and the blanks outside them; any other text as it stands.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 CInstallContext& CInstallContext::Instance() {
   // Checked once without the lock and again inside it. The lock is held
@@ -63,8 +77,10 @@
 }
 
 void CInstallContext::SetBaseFolder(const std::wstring& folder) {
-  if (folder.empty()) return;
-  m_baseFolder = folder.back() == L'\\' ? folder : folder + L'\\';
+  const std::wstring path = WithoutEnclosingQuotes(folder);
+  // Empty quotes name no folder either: the previous ones stay.
+  if (path.empty()) return;
+  m_baseFolder = path.back() == L'\\' ? path : path + L'\\';
   m_productFolder = m_baseFolder + kProductSubfolder;
 }
 
